When the build list names a scene that has no document, the error gives only the missing name and the path that was expected. Most such faults are slips: a dropped letter, wrong case, or ".json" left on the name. The author then has to search the scenes folder by hand. Please have the not-found error also propose the closest existing scene document when one is a near match. It should propose only a scene that the list does not already name, and no scene when nothing is close. The present wording should stay in front, and which lists are accepted must not change.

In BuildList::parse() each string entry goes through a chain of tests. When is_regular_file() is false for ContentPaths::sceneFile(name), the chain reports "scene '{}' not found (expected {})" with the name and the displayed path. That is accurate, but it only repeats what the author typed, once as a name and once as a path. The likeliest cause is a small difference between the typed name and a document that does exist, and the message does nothing to point at that document.

Take a scenes folder that holds build.json, Splash.json and Menus.json, and a list of "Splash" and "Menu". If the content root shows as content, the second entry gives "scene 'Menu' not found (expected content/scenes/Menu.json)" today. I want the same text followed by "; did you mean 'Menus'?". A list of "Splash" and "Credits" should keep today's message exactly, because "Credits" is not close to "Menus" and a wild guess is worse than none.

The candidates have to come from disk, since the list itself is what is wrong. ContentPaths::buildListFile() gives the path of build.json, and its parent is the scenes folder, so a recursive walk from there finds scenes in subfolders too. Each candidate name is the path relative to that folder, with '/' separators and without the extension, which is the form the list uses. build.json has to be left out explicitly, because it sits in the same folder with the same extension but is not a scene. I also keep only names and files that pass ContentPaths::check() and checkInside(), so that the proposal is a name that parse() would accept.

Scenes that are already listed must not be proposed. With numbered scenes this matters a lot: if "Level 3" is missing while "Level 1" and "Level 2" are listed, both are one character away, and following either hint would only produce a duplicate error. Comparing with the names vector is not enough, because at that point it holds only the earlier entries. I therefore compare with the whole scenes array, skipping entries that are not strings. What remains is the set of documents nobody has listed, which is exactly where the intended scene should be.

For closeness I use the usual edit distance, with case ignored. A prefix or case-only comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a name. The limit scales with length: at most a third of the typed name's bytes may differ, rounded down. "Menu" has four bytes, so one difference is allowed, and "Menus" is exactly one away. A name of one or two bytes allows no difference, so it matches only when case is the whole problem; otherwise "A" would be offered for "B".

A trailing ".json" needs its own treatment. "Menus.json" as an entry makes the expected file Menus.json.json, and the suffix alone costs five differences against a limit of three for a ten-byte name. Dropping the suffix before comparing turns this into a distance of zero from "Menus", so the hint appears. The suffix is dropped only for the comparison; the message still shows the name as typed, and the entry is still an error.

The search must not turn into a new way to fail. The directory iterator takes an error_code, both when it is built and when it advances, so an unreadable folder simply ends the walk with whatever has been found. In that case the author gets today's message, perhaps with a hint. The walk order of a directory is unspecified, so I sort the candidates, and on equal distances the first one wins. The same mistake then produces the same text on every machine.

A correct build list should not pay for any of this. The candidates are collected when the first missing scene turns up and are kept for the other missing ones in the same pass, since neither the folder nor the array changes meanwhile. An std::optional local to parse() expresses this, and it also distinguishes "not searched yet" from "searched and found nothing". Because this branch now has two statements, it gets braces; the order of the tests stays as it is.

For callers, the result is the same true or false, with the same number of errors at the same pointers. loadBuildList() passes the first error on, so the game's start-up failure carries the hint too. The existing wording stays as the start of the message, so checks that look for "not found" or for the expected path still match. A check that compares the entire message while a near-named unlisted document lies in the folder would differ, and that is the intended difference.

Tests should pin down the cases that could drift: "Menu" proposes 'Menus'; "menus" does so on a case-sensitive file system; "Menus.json" does so as well; and "Credits" gets no proposal. Another should list "Menus" after "Menu" and expect no hint, which proves that later entries count as listed. One with a missing scene called "buil" should show that the build list itself is not offered. Two equally close documents should give the alphabetically first.

@@ -2,7 +2,8 @@
  * Reads the JSON list of scene names and hands the engine a definition for each. loadBuildList()
  * runs the whole path: read() fetches the text, parse() checks the names, and definitions() wraps
  * each in a function that loads the scene when called. The engine's list is replaced only if there
- * were no errors.
+ * were no errors. A listed scene that has no document is reported together with the closest unlisted
+ * document, if one is near enough to be what was meant.
  */
 #include "engine/content/BuildList.h"
 
@@ -13,8 +14,11 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +29,65 @@
     if (!ctx.readFile(file.string(), text)) return false;
     return parse(text, shown, names, errors);
 }
+
+namespace {
+
+// The names of the scene documents that `listed`, the build list's array, does not hold.
+std::vector<std::string> unlistedScenes(const Json& listed) {
+    const std::filesystem::path list = ContentPaths::buildListFile();
+    const std::filesystem::path folder = list.parent_path();
+    std::vector<std::string> out;
+    std::error_code ec;
+    // A folder that cannot be read just ends the search: a suggestion is a help, not a check.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code ignored;
+        if (file.extension() != ".json" || file == list || !it->is_regular_file(ignored)) continue;
+        const std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+        const bool named = std::any_of(listed.begin(), listed.end(), [&name](const Json& entry) {
+            return entry.is_string() && entry.get<std::string>() == name;
+        });
+        if (!named && ContentPaths::check(name).empty() && ContentPaths::checkInside(file).empty()) out.push_back(name);
+    }
+    // Directory order is unspecified; sorted, the same mistake always gets the same suggestion.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'Menus'?" when one of `scenes` is close to the missing name, else empty.
+std::string suggestion(std::string_view missing, const std::vector<std::string>& scenes) {
+    constexpr std::string_view kExtension = ".json";
+    if (missing.ends_with(kExtension)) missing.remove_suffix(kExtension.size());
+    const std::string* best = nullptr;
+    // At most a third of the name may differ, so very short names match only by case.
+    std::size_t limit = missing.size() / 3 + 1;
+    for (const std::string& scene : scenes) {
+        const std::size_t distance = editDistance(missing, scene);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &scene;
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+} // namespace
 
 bool BuildList::parse(std::string_view text, const std::string& file, std::vector<std::string>& names, ContentErrors& errors) {
     ParseContext ctx(file, errors);
@@ -40,6 +103,8 @@
     if (!scenes.is_array() || scenes.empty()) return ctx.failExpected("a non-empty array of scene names", scenes);
     // Cleared only once the shape is right; earlier failures leave the caller's names untouched.
     names.clear();
+    // Filled at the first missing scene, so a correct list never searches the scenes folder.
+    std::optional<std::vector<std::string>> unlisted;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         auto item = ctx.at(i);
         if (!scenes[i].is_string()) {
@@ -55,10 +120,11 @@
             ctx.error(fmt::format("{}: '{}'", problem, name));
         else if (std::find(names.begin(), names.end(), name) != names.end())
             ctx.error(fmt::format("scene '{}' is listed twice", name));
-        else if (!std::filesystem::is_regular_file(ContentPaths::sceneFile(name), ec))
-            ctx.error(
-                fmt::format("scene '{}' not found (expected {})", name, ContentPaths::display(ContentPaths::sceneFile(name))));
-        else if (std::string outside = ContentPaths::checkInside(ContentPaths::sceneFile(name)); !outside.empty())
+        else if (!std::filesystem::is_regular_file(ContentPaths::sceneFile(name), ec)) {
+            if (!unlisted) unlisted = unlistedScenes(scenes);
+            ctx.error(fmt::format("scene '{}' not found (expected {}){}", name,
+                                  ContentPaths::display(ContentPaths::sceneFile(name)), suggestion(name, *unlisted)));
+        } else if (std::string outside = ContentPaths::checkInside(ContentPaths::sceneFile(name)); !outside.empty())
             ctx.error(fmt::format("scene '{}': {}", name, outside));
         // Added even after an error: a missing scene listed twice is reported first as not found,
         // then as a duplicate. The names are therefore fit for use only when this returns true.
